Each call to the desktop portal waits for its reply as long as GDBus does by default. The calls are synchronous, so a portal that hangs or starts slowly blocks the calling thread for that whole time, and nobody can shorten the wait. Let users set the limit for one portal call in milliseconds through the environment variable VOKIL_PORTAL_TIMEOUT, read once per process. Without the variable, or with a value that is not a whole number from 1 to 2147483647, the default wait stays. When a chosen limit runs out, the failure message should state it.

callSettings makes its request with g_dbus_connection_call_sync and passes -1 as the timeout. To GDBus, -1 means its own default, which is 25 seconds. The call blocks the thread that makes it, so a portal process that owns its name on the bus but has stopped answering holds that thread for the full default. The same happens when the bus has to start the portal first and the start is slow, because the call is made with G_DBUS_CALL_FLAGS_NONE, which allows that start.

This matters because of who calls. The code in appearance.cpp reads a whole namespace through portalReadSpace and single settings through portalRead. If that happens in the thread that runs a Tcl event loop, the user probably sees a frozen window while the desktop's appearance is being looked up. The portal's answer is useful but hardly worth 25 seconds, and how long is acceptable depends on the program and the machine. That is a reason to make the limit adjustable rather than to choose another fixed number.

The obvious alternative is a timeout parameter on portalRead and portalReadSpace. Both are declared in portal.h and have callers, so that would change the interface and push the choice up to code that has no better idea of the right value. Replacing -1 by a shorter constant would be simpler still, but it would turn a slow first start of the portal, which works today, into a failure for everyone. An environment variable leaves the interface and the default alone, and it suits a setting that belongs to the machine or the session. I name it VOKIL_PORTAL_TIMEOUT and give it in milliseconds, the unit GDBus takes.

The value is read once, on the first call that gets as far as having a bus, and kept in a function-local static. portal.h promises that any thread may call these functions, and initialisation of such a static is thread-safe in C++. Calling g_getenv on each request would instead risk reading the environment while another thread writes to it. The price is that a script which sets the variable itself has to do so before the first portal call. The comment at the top says so.

Parsing has to be strict, because a half-understood number is worse than none. g_ascii_string_to_unsigned rejects signs, blanks, trailing characters and the empty string, and it checks the bounds as well. I accept 1 to G_MAXINT. Zero is excluded, since a call that may not wait at all is of no use. Negative numbers are excluded too, so -1 cannot arrive as a user's choice and defaultTimeout reliably means that no limit was chosen. G_MAXINT itself is GDBus's value for waiting without a limit, and it passes through with that meaning.

A value that cannot be used falls back to the default silently. The functions here have no channel for a warning: they return a status and, on failure, a message about the call. Failing each portal read because of a typing mistake in the environment would be out of proportion, so "2s" and an unset variable have the same effect.

The failure text needs some care. On expiry GDBus reports G_IO_ERROR_TIMED_OUT, and its message does not say how long it waited. Someone who has set a limit that is too tight should be able to recognise it from the message, so in that case the message becomes "the desktop portal did not answer within 500 ms", with the chosen number. With the default in force I keep GLib's own text, so nothing changes for people who never touch the variable. The status needs no new value: an expiry carries no NotFound error from the portal, so it already ends as PortalStatus::NoPortal, which portal.h describes as no bus or no portal answering.

Take a portal that accepts the request and never replies. At present the timeout is -1 whatever the environment holds, so the caller gets NoPortal with GLib's timeout text after 25 seconds. With VOKIL_PORTAL_TIMEOUT set to 500, callTimeout gives 500, and the caller gets NoPortal with the text naming 500 ms after about half a second. With the variable set to "0" or "2s", callTimeout gives -1, and both the wait and the text are those of today.

The limit applies to each call and not to a whole read. The first read from a portal without ReadOne makes two calls, so in the worst case it can wait close to twice the limit. I accept that, because the refusal of ReadOne is itself an answer and normally comes quickly, and the refusal is remembered afterwards. Connecting to the bus in sessionBus happens before the limit comes into play and is not governed by it.

A test should run a stub portal that owns the name and holds back its reply, with the variable set to a few hundred milliseconds. It should check for NoPortal, for the number in the message, and for a return well before the default wait. Since the value is read once, each setting needs a process of its own. A second case should set a malformed value and check that a portal answering promptly is still read correctly.

@@ -11,6 +11,12 @@
  *	ReadOne, and their Read wraps the value in a second variant. The
  *	first refusal of ReadOne is remembered for the process, so that
  *	each later read costs one call.
+ *
+ *	A call blocks its thread until the reply is there, for as long as
+ *	GDBus waits by default. The environment variable
+ *	VOKIL_PORTAL_TIMEOUT sets another limit for each call, in
+ *	milliseconds (2147483647: none at all). It is read at the first
+ *	call and holds for the process.
  */
 
 #include <atomic>
@@ -27,6 +33,11 @@
 const char portalPath[] = "/org/freedesktop/portal/desktop";
 const char portalInterface[] = "org.freedesktop.portal.Settings";
 const char notFoundError[] = "org.freedesktop.portal.Error.NotFound";
+
+/* The user's limit for one call, in milliseconds. */
+const char timeoutVariable[] = "VOKIL_PORTAL_TIMEOUT";
+/* The timeout argument that stands for GDBus's own default. */
+const int defaultTimeout = -1;
 
 /* ReadOne was refused as an unknown method: Read serves from then on. */
 std::atomic<bool> readOneMissing{false};
@@ -62,8 +73,36 @@
 }
 
 /*
+ * The limit that the environment asks for, or defaultTimeout when the
+ * variable is not set or is no whole number from 1 to G_MAXINT.
+ */
+int
+readTimeout()
+{
+    const char *text = g_getenv(timeoutVariable);
+    guint64 limit = 0;
+    if (text == nullptr || !g_ascii_string_to_unsigned(text, 10, 1,
+	    G_MAXINT, &limit, nullptr)) {
+	return defaultTimeout;
+    }
+    return static_cast<int>(limit);
+}
+
+/*
+ * The limit of every call. The environment is read only once: another
+ * thread may be writing to it later on.
+ */
+int
+callTimeout()
+{
+    static const int timeout = readTimeout();
+    return timeout;
+}
+
+/*
  * A call of the Settings interface with a reply of type replyType; the
- * reply (a new reference), or null with the status and message set.
+ * reply (a new reference), or null with the status and message set. No
+ * reply within callTimeout() counts as no portal.
  */
 GVariant *
 callSettings(
@@ -81,10 +120,11 @@
 	return nullptr;
     }
     vokil::GErrorSlot err;
+    const int timeout = callTimeout();
     GVariant *reply = g_dbus_connection_call_sync(bus, portalName,
 	    portalPath, portalInterface, method, args,
-	    G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-	    err.out());
+	    G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, timeout,
+	    nullptr, err.out());
     if (reply != nullptr) {
 	*statusPtr = PortalStatus::Ok;
 	return reply;
@@ -100,6 +140,13 @@
 	*statusPtr = PortalStatus::NoPortal;
     }
     g_dbus_error_strip_remote_error(err.get());
+    if (timeout != defaultTimeout
+	    && err.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+	/* GLib's text does not tell the limit, which the user chose. */
+	messagePtr->reset(g_strdup_printf(
+		"the desktop portal did not answer within %d ms", timeout));
+	return nullptr;
+    }
     messagePtr->reset(g_strdup(err.message()));
     return nullptr;
 }
